The Windows file-opening and stamping code repeats itself. The share mode and flags for opening an existing file or folder are spelled out in three places. Finding the volume and then taking the stamp is written both for stamping by path and for opening. The "not a regular file" refusal and the "unexpected end of file" answer each appear twice. If one copy is changed and another is not, stamps and opens can drift apart. Please have each of these rules stated once, with the same results, error messages and order of checks for callers.

Three calls to CreateFileW open something that already exists: one for a folder when its volume is needed, one in StampOf, and one in ReadOnlyFile::Open. All three pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. What really differs is the path and the access asked for: FILE_READ_ATTRIBUTES for the first two, GENERIC_READ for Open.

The share mode is a promise to other programs: a handle held here must not stop a font from being replaced or deleted. With three copies, that promise holds only as long as all three are maintained together. If someone dropped FILE_SHARE_DELETE from the call in Open, stamping would still behave well while an open font blocked its own replacement, and nothing in the other two calls would hint at the mistake.

I therefore want one function, openShared, that takes the path and the access and returns a UniqueHandle. Its comment can carry the reasons for the sharing and for the backup flag, which is what lets CreateFileW open a folder. Open still needs a short remark of its own, because there the point is different: a folder must get past the opening so that it is refused as "not a regular file" and not with an access error.

One difference between the calls needs a decision. Open passes FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_BACKUP_SEMANTICS, and the other two pass the flag alone. With OPEN_EXISTING, Windows ignores the file attributes supplied in that argument, since they only matter when a file is created. Dropping FILE_ATTRIBUTE_NORMAL therefore changes nothing, and I don't need a third parameter to preserve it.

The error code needs care as well. When opening fails, Open reads GetLastError straight afterwards and turns it into the message. Returning the UniqueHandle by value constructs it directly in the caller's variable, so no temporary is destroyed and no CloseHandle runs in between. The wide path is still owned by the caller at that moment, so its memory is not freed before the error is read either. A missing file keeps giving an OpenError whose first member is false, with the system's message for that code.

The second repetition is the stamping sequence. StampOf calls volumeOf, returns nullopt if there is no volume, and then calls stampOfHandle. Open does the same through a conditional expression, and additionally passes a pointer to receive the attributes. I'll put the sequence in stampOfOpened, which takes the path, the handle and an optional attributes pointer, in the same manner as stampOfHandle. The order remains volume first, then the rest, so a failure reaches the SystemMessage(GetLastError()) line in Open by the same route as today.

I considered letting stampOfHandle look up the volume itself, which would save a function. But it takes the volume as an argument, and ReadOnlyFile::stampNow probably relies on that to reuse the volume recorded when the file was opened. Moving the lookup inside would ask for the volume again on a path that has no need of it. A thin function on top keeps that choice with the caller. I also considered one function that both opens and stamps, but Open has to check GetFileType before it queries anything else, so that a pipe or a device is refused first. Opening and stamping must stay separate steps.

For the refusal, Open builds OpenError{true, "not a regular file"} twice: once when GetFileType is not FILE_TYPE_DISK, and once when the attributes contain FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE. The two checks cannot become one, because the attributes are only known after the stamp has been taken. Their answer can be shared, though, so a small function, notRegularFile, returns the std::unexpected and both checks return its result. The stamp failure between them also sets the first member to true, but it carries the system's message, so it stays as it is.

In readAt the end of the file arrives in two forms: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with got equal to 0. Each form builds the same "unexpected end of file" string. I'd let the failure branch return only for other codes, and let ERROR_HANDLE_EOF continue to the got == 0 check that already follows. I set got to 0 explicitly in that branch, so the reader need not know what ReadFile leaves in the count when it fails.

Take a file of 100 bytes and a request for 40 bytes at offset 80. Today the first ReadFile gives 20 bytes and done becomes 20; the second starts at offset 100, fails with ERROR_HANDLE_EOF, and the branch returns "unexpected end of file". Afterwards the second call fails with the same code, got is 0, and the next check returns the same text. With a different code, such as ERROR_LOCK_VIOLATION, SystemMessage(code) is returned both before and after.

For opening, take a folder such as C:\Fonts. Today Open gets a handle thanks to the backup flag, GetFileType says FILE_TYPE_DISK, the stamp succeeds, and the directory attribute leads to OpenError{true, "not a regular file"}. With the shared functions each step gives the same answer. StampOf on the same folder still returns a stamp, because it never looks at the attributes.

No caller has to change: StampOf, Open and readAt keep their signatures, and the new functions stay inside the unnamed namespace. The scan goes on stamping by path, and the server goes on reading pieces through readAt. The behaviour worth pinning in tests is a folder refused with notRegular set, a missing file refused without it, a read across the end giving "unexpected end of file", and a file that can be deleted while a ReadOnlyFile holds it. Some of these are probably covered by the existing read-only file tests, which still has to be checked; all of them should hold before and after.

@@ -23,6 +23,16 @@
 
 int64_t ticksOf(const FILETIME& t) {
   return static_cast<int64_t>(uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime);
+}
+
+// Opens path, which must exist, for access. Every handle of this file comes from here: it shares
+// read, write and delete, so that it never stops another program from reading, writing, replacing
+// or deleting what it has open, and FILE_FLAG_BACKUP_SEMANTICS lets a folder open like a file.
+// Holds no handle when the system refuses; GetLastError then still says why.
+UniqueHandle openShared(const std::wstring& path, DWORD access) {
+  return UniqueHandle{CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
 }
 
 using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
@@ -97,9 +107,7 @@
     std::lock_guard lock(mu);
     if (auto it = known.find(folder); it != known.end()) return it->second;
   }
-  UniqueHandle opened{CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  const UniqueHandle opened = openShared(folder, FILE_READ_ATTRIBUTES);
   const std::optional<uint64_t> serial = opened ? serialOfHandle(opened.get()) : std::nullopt;
   if (!serial) return serialOfHandle(h);
   std::lock_guard lock(mu);
@@ -108,6 +116,21 @@
   return serial;
 }
 
+// The whole stamp of the file that was opened at path as h: its volume as volumeOf finds it, the
+// rest from the handle; none when the system cannot say one or the other. attributes, when
+// given, receives the file's.
+std::optional<FileStamp> stampOfOpened(const std::wstring& path, HANDLE h,
+                                       DWORD* attributes = nullptr) {
+  const std::optional<uint64_t> volume = volumeOf(path, h);
+  if (!volume) return std::nullopt;
+  return stampOfHandle(h, *volume, attributes);
+}
+
+// Open's answer for what opens but is no regular file: a pipe, a device or a folder.
+std::unexpected<OpenError> notRegularFile() {
+  return std::unexpected(OpenError{true, "not a regular file"});
+}
+
 }  // namespace
 
 int64_t StampNow() {
@@ -124,39 +147,32 @@
   std::wstring wide = Wide(path);
   // Attributes only: no read access is asked for, so this works on files a reader could not
   // open and never stops another program from writing or deleting them.
-  UniqueHandle file{CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  const UniqueHandle file = openShared(wide, FILE_READ_ATTRIBUTES);
   if (!file) return std::nullopt;
-  const std::optional<uint64_t> volume = volumeOf(wide, file.get());
-  if (!volume) return std::nullopt;
-  return stampOfHandle(file.get(), *volume);
+  return stampOfOpened(wide, file.get());
 }
 
 std::expected<std::unique_ptr<ReadOnlyFile>, OpenError> ReadOnlyFile::Open(
     const std::string& path) {
   std::wstring wide = Wide(path);
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused below as "not a
-  // regular file" like on POSIX rather than with an access error.
+  // A folder opens too, so that it is refused below as "not a regular file" like on POSIX
+  // rather than with an access error.
   // Closed on every way out of Open until it is handed to the ReadOnlyFile.
-  UniqueHandle file{CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  UniqueHandle file = openShared(wide, GENERIC_READ);
   if (!file) {
     return std::unexpected(OpenError{false, SystemMessage(GetLastError())});
   }
+  // Asked before the stamp: a pipe or a device is refused before anything else is asked of it.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return std::unexpected(OpenError{true, "not a regular file"});
+    return notRegularFile();
   }
   DWORD attributes = 0;
-  const std::optional<uint64_t> volume = volumeOf(wide, file.get());
-  std::optional<FileStamp> stamp =
-      volume ? stampOfHandle(file.get(), *volume, &attributes) : std::nullopt;
+  const std::optional<FileStamp> stamp = stampOfOpened(wide, file.get(), &attributes);
   if (!stamp) {
     return std::unexpected(OpenError{true, SystemMessage(GetLastError())});
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-    return std::unexpected(OpenError{true, "not a regular file"});
+    return notRegularFile();
   }
   return std::unique_ptr<ReadOnlyFile>(
       new ReadOnlyFile(reinterpret_cast<intptr_t>(file.release()), *stamp));
@@ -185,9 +201,11 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD got = 0;
     if (!ReadFile(h, out.data() + done, want, &got, &where)) {
-      DWORD code = GetLastError();
-      if (code == ERROR_HANDLE_EOF) return std::unexpected(std::string("unexpected end of file"));
-      return std::unexpected(SystemMessage(code));
+      const DWORD code = GetLastError();
+      if (code != ERROR_HANDLE_EOF) return std::unexpected(SystemMessage(code));
+      // With an OVERLAPPED offset the end of the file can come as an error: the same as a read
+      // that gives no bytes, and answered with it below.
+      got = 0;
     }
     if (got == 0) return std::unexpected(std::string("unexpected end of file"));
     done += got;
